A genre or year tile can come out without artwork even though other items in the same group have a backdrop or poster, because a newer item with neither is taken as the cover. Prefer an item with artwork for year tiles, and for genre tiles when its picture and item are not already on an earlier tile. Otherwise, covers stay as they are today. Counts must not change.

Both kinds of tile choose a cover without asking whether the item has anything to show. In ChooseCover, the first loop accepts a row when its ID is unused and its image key is either empty or not yet in used_images. An empty key means that backdrop and poster are both blank, so such a row passes the test as easily as one with a fresh picture, and the loop stops there. The year query numbers the rows of a year by media_items.id descending, so the highest id becomes the cover whatever its artwork columns hold.

Take a genre whose rows are id 12 with no artwork and then id 9 with picture x, with nothing used by earlier tiles. Today the loop stops at 12 and the tile is empty. With the new loop, 12 is only remembered as a candidate, the search goes on, and 9 replaces it and ends the loop. For a year with ids 7, 9 and 12, where only 12 has no artwork, the present query keeps 12 and the new one keeps 9. The count is 3 in both cases, because COUNT(*) is a separate window that the ordering of ROW_NUMBER does not touch.

For genres, I keep the existing preference for variety. If x is already on an earlier tile, id 12 is still chosen, as it is now, because the present condition deliberately never counts an empty key as a repeat. Ranking a repeated picture above an item without artwork would be a different policy, and it would bring back the duplicates that used_images exists to avoid. When no candidate is found at all, chosen stays null and the existing fallback runs in the same situations as before. A group in which no row has artwork also gets the same first unused row as today. One consequence is intended: choosing 9 instead of 12 leaves 12 unused, so the covers of later genre tiles can shift too.

For years, one more sort key inside the ROW_NUMBER window is enough. Reading every row of a year and choosing in C++ would transfer far more rows for a choice that does not depend on other tiles. The key tests whether backdrop and poster joined together contain a non-space character. PostgreSQL sorts false before true, so DESC puts items with artwork first, and the id still decides among equals. I use a regular expression rather than BTRIM because BTRIM strips only plain spaces by default, while TrimSpace also strips other white space. For unusual Unicode spaces, the result of [:space:] may depend on the database locale, which I accept for a display preference.

Tests should cover a genre and a year whose newest item lacks artwork while an older one has it, a poster alone counting as artwork, and a backdrop of blanks not counting. They should also pin the genre case where the only picture is already used, a group with no artwork at all, and unchanged counts.

@@ -56,16 +56,21 @@
   std::vector<MediaCoverItem> rows;
 };
 
-// The group's first row whose item and picture no earlier tile uses; else
-// its first unused item; else its first row.
+// The group's first unused item with a picture that no earlier tile uses;
+// else its first unused item without a picture; else its first unused item;
+// else its first row.
 const MediaCoverItem& ChooseCover(const GenreGroup& g, std::unordered_set<uint64_t>& used_ids,
                                   std::unordered_set<std::string>& used_images) {
   const MediaCoverItem* chosen = nullptr;
   for (const auto& row : g.rows) {
+    if (used_ids.contains(row.ID)) continue;
     std::string key = ImageKey(row);
     // With rows 1 (picture x) and 2 (picture y) and x already used, row 2 wins. If y is used too,
     // row 1 wins as long as its id is unused.
-    if (!used_ids.contains(row.ID) && (key.empty() || !used_images.contains(key))) {
+    if (key.empty()) {
+      // Nothing to show: kept only in case no later row has a fresh picture.
+      if (chosen == nullptr) chosen = &row;
+    } else if (!used_images.contains(key)) {
       chosen = &row;
       break;
     }
@@ -132,11 +137,13 @@
 util::Result<std::vector<MediaYearOverviewItem>> Store::ListMediaYearOverviews(const std::string& user_id) {
   ListStatement st = BuildMediaListBaseQuery(user_id, {});
   st.args.Where("media_items.production_year > 0");
-  // Counts are taken before the outer select keeps row_num 1: for a year with ids 7, 9 and 12, the
-  // row of 12 remains and still carries the count 3.
+  // Items with a backdrop or poster that is not blank rank first, then the highest id. Counts are
+  // taken before the outer select keeps row_num 1: for a year with ids 7, 9 and 12, of which only 12
+  // has no picture, the row of 9 remains and still carries the count 3.
   std::string inner = fmt::format(
       "SELECT media_items.production_year AS value, COUNT(*) OVER (PARTITION BY media_items.production_year) AS "
-      "count, {}, ROW_NUMBER() OVER (PARTITION BY media_items.production_year ORDER BY media_items.id DESC) AS "
+      "count, {}, ROW_NUMBER() OVER (PARTITION BY media_items.production_year ORDER BY "
+      "(CONCAT(media_items.backdrop, media_items.poster) ~ '[^[:space:]]') DESC, media_items.id DESC) AS "
       "row_num{}",
       overviews_cc::kCoverColumns, st.TakeFrom());
   std::string sql = fmt::format(
